The soft glow tests only ever store their pictures in layout 2, with the shortest row stride that fits. The engine also accepts layouts 1, 4 and 8 and takes its stride from the descriptor, so a glow that misplaces channels, picks up a filler byte or miscounts row bytes in those cases would pass here unnoticed. Please have the existing soft glow checks run in all four layouts, and check that neither the layout nor extra bytes at the end of each row alter the resulting picture. Existing expectations must stay as strict as they are.

Every soft glow check goes through the helper `Glow`, which builds its descriptor with `Descriptor(width, height, 2)`. The layout is therefore a constant of the helper, and the stride is whatever `Descriptor` computes by default: the pixel bytes rounded up to a multiple of four. No test can ask for anything else, because the only optional parameter is `colour`. The checks say a good deal about the glow's arithmetic, but they say it for a single storage format.

The engine promises more than that. `ImgCorrImage` documents `layoutCode` as 1, 2, 4 or 8, and `rowStride` is a field of its own. Layouts 4 and 8 use four bytes per pixel, and layouts 1 and 4 put red before blue. `ImgCorrGatherRow` and `ImgCorrScatterRow` convert between these formats and plain red, green, blue bytes, so the glow should see the same working rows whatever the storage is. That makes the picture independent of the layout, which is exactly what a test can state.

A second weakness is the fill of the input buffer. It is zero, so any byte that is not a colour looks like black. Take the flat black picture, 13 pixels wide, in layout 2: a row has 39 colour bytes and a stride of 40, and the fortieth byte is 0. If a stage read that byte as a colour, it would read black among black pixels, and the comparison with the flat picture would still succeed.

I fill the input with 0xFF instead. `PutPixel` overwrites the three colour bytes of each pixel, so only the fourth byte of the wide layouts and the end of each row keep the fill. In layout 4 a black pixel is then stored as 255, 0, 0, 0. Reading it as if red came first would give a bright red pixel, and the flat black case would fail at once. With a zero fill, the same mistake would give black again.

For the helper's interface I put `layout` and `padding` right after `strength`, with defaults of 2 and 0. `colour` moves to the end and keeps its default of -1. The helper lives in an unnamed namespace, so no other file can depend on the parameter order. None of the calls I touch passes a colour, so a call with just a picture and a strength still means layout 2 with the shortest stride.

The padding is added to `image.rowStride` after `Descriptor` has done its rounding. `Descriptor` does take a stride, but passing one would force the helper to repeat the bytes-per-pixel calculation. The buffer sizes are taken from `rowStride` afterwards, so they grow with it, and `PutPixel` and `GetPixel` both step by the same field. The guarded buffers therefore still end exactly where the last padded row ends.

I considered looping over the layouts inside each test body. That is shorter, but a failure would not say which layout broke unless each message repeated it. The file already uses parameterised tests for the strengths, so I extend that pattern. `GlowStrength` takes a tuple of strength and layout, fed by `testing::Combine`, and two small accessors spare the test bodies from `std::get`. The checks that choose their own strengths move to a second fixture, `GlowLayout`, whose parameter is the layout alone.

The consequence is that those three checks change from `TEST(SoftGlow, ...)` to parameterised tests. I use `SoftGlow` as the instantiation prefix for both fixtures, so their full names still begin with that word. A filter that spells out one of the old full names would need adjusting, and whether a build script does so still has to be checked. The names of the individual cases stay the same.

The speckled picture from `NeverDarkensAPixel` is a good subject for comparing layouts. Its speckles are `{250, 20 * x, 25 * y}` on grey 40, so the pixel at the origin is 250, 0, 0, and red never equals green or blue in a speckle. I move its construction into `Speckled` with the same size, condition and colours, so the darkening check keeps its subject and the new comparison can share it.

The new check takes layout 2 without padding as the reference and compares every combination with it for padding of 0, 4 and 64 bytes. The picture is 12 pixels wide, so in layout 2 a row has 36 bytes and no filler at all by default. With 4 bytes of padding the stride becomes 40, and row 1 starts at byte 40. Code that derived 36 from the width would start four bytes early and shear the picture, and the present tests could not show that for this width. In layout 4 the three strides are 48, 52 and 112.

The reference itself is not blind trust. The white spot check still demands `255 * 16 / 576`, which is 7 in integer arithmetic, for the pixel to the right of the spot. Today that value is required in layout 2 only; afterwards it is required in layouts 1, 4 and 8 as well. The strongest-setting check likewise demands black at the centre of the white cross for strength 10, and more than 0 for strengths 0 and 5, in each layout.

There are things I leave out on purpose. I do not assert what happens to the padding or to the fourth byte in the output, because the headers do not say whether the engine writes them; the output keeps its 0xCD fill and only the colours are read back. I also do not mix one layout for the input with another for the output. That would be a test of the descriptor rules, and the helper hands the same descriptor to both calls. Finally, one limit remains: red and blue swapped consistently on the way in and out could cancel each other in these comparisons.

The short-picture check needs the layout in both of its calls, so that the short picture and the nine-row picture are stored alike. Its heights and its expected row are unchanged. In total the strength fixture runs 3 tests in 12 combinations and the layout fixture runs 3 tests in 4 layouts, which makes 48 cases. The pictures are at most 21 by 21 pixels, so the extra running time should probably not matter. The only additional header is `<tuple>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -10,14 +11,20 @@
 
 constexpr int32_t kOtherRevision = 2;
 constexpr int32_t kSoftGlow = 1;
+// Every layout code the engine knows.
+constexpr uint16_t kLayouts[] = {1, 2, 4, 8};
 
 // Runs the soft glow without correction over a picture given as rows of colours.
+// Input and output are stored in the layout, each row followed by padding more
+// bytes than it needs.
 std::vector<std::vector<Rgb>> Glow(const std::vector<std::vector<Rgb>>& picture, int32_t strength,
-                                   int32_t colour = -1) {
+                                   uint16_t layout = 2, int32_t padding = 0, int32_t colour = -1) {
     const int32_t height = static_cast<int32_t>(picture.size());
     const int32_t width = static_cast<int32_t>(picture[0].size());
-    const ImgCorrImage image = Descriptor(width, height, 2);
-    GuardedBuffer input(static_cast<size_t>(image.rowStride) * height, 0);
+    ImgCorrImage image = Descriptor(width, height, layout);
+    image.rowStride += padding;
+    // Bytes that hold no colour are white: taken for a pixel, they would glow.
+    GuardedBuffer input(static_cast<size_t>(image.rowStride) * height, 0xFF);
     GuardedBuffer output(input.size(), 0xCD);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) PutPixel(input.data(), image, x, y, picture[y][x]);
@@ -38,23 +45,37 @@
 
 Picture Flat(int width, int height, Rgb colour) { return Picture(height, std::vector<Rgb>(width, colour)); }
 
-class GlowStrength : public testing::TestWithParam<int32_t> {};
-
-TEST_P(GlowStrength, LeavesAFlatPictureAlone) {
-    for (Rgb colour : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{200, 30, 90}}) {
-        const Picture flat = Flat(13, 11, colour);
-        EXPECT_EQ(Glow(flat, GetParam()), flat);
-    }
-}
-
-TEST_P(GlowStrength, NeverDarkensAPixel) {
+// Grey, 12 by 10, with speckles whose channels differ.
+Picture Speckled() {
     Picture picture = Flat(12, 10, {40, 40, 40});
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 12; ++x) {
             if ((x * 7 + y * 3) % 5 == 0) picture[y][x] = {250, uint8_t(20 * x), uint8_t(25 * y)};
         }
     }
-    const Picture out = Glow(picture, GetParam());
+    return picture;
+}
+
+// Checks that hold for every strength, in every layout.
+class GlowStrength : public testing::TestWithParam<std::tuple<int32_t, uint16_t>> {
+protected:
+    static int32_t Strength() { return std::get<0>(GetParam()); }
+    static uint16_t Layout() { return std::get<1>(GetParam()); }
+};
+
+// Checks that choose their own strengths, in every layout.
+class GlowLayout : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(GlowStrength, LeavesAFlatPictureAlone) {
+    for (Rgb colour : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{200, 30, 90}}) {
+        const Picture flat = Flat(13, 11, colour);
+        EXPECT_EQ(Glow(flat, Strength(), Layout()), flat);
+    }
+}
+
+TEST_P(GlowStrength, NeverDarkensAPixel) {
+    const Picture picture = Speckled();
+    const Picture out = Glow(picture, Strength(), Layout());
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 12; ++x) {
             const Rgb a = picture[y][x], b = out[y][x];
@@ -63,12 +84,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SoftGlow, GlowStrength, testing::Values(0, 5, 10));
+TEST_P(GlowStrength, LayoutAndRowPaddingDoNotChangeThePicture) {
+    const Picture picture = Speckled();
+    const Picture expected = Glow(picture, Strength());
+    for (int32_t padding : {0, 4, 64}) {
+        EXPECT_EQ(Glow(picture, Strength(), Layout(), padding), expected) << "padding " << padding;
+    }
+}
 
-TEST(SoftGlow, WhiteSpotSpreadsIntoItsNineByNineSquare) {
+INSTANTIATE_TEST_SUITE_P(SoftGlow, GlowStrength,
+                         testing::Combine(testing::Values(0, 5, 10), testing::ValuesIn(kLayouts)));
+
+TEST_P(GlowLayout, WhiteSpotSpreadsIntoItsNineByNineSquare) {
     Picture picture = Flat(21, 21, {0, 0, 0});
     picture[10][10] = {255, 255, 255};
-    const Picture out = Glow(picture, 0);
+    const Picture out = Glow(picture, 0, GetParam());
     EXPECT_EQ(out[10][10], (Rgb{255, 255, 255}));
     // Brightness falls with the distance from the spot and ends at the square's edge.
     int brightest = 0;
@@ -94,26 +124,28 @@
     EXPECT_EQ(out[10][11].r, 255 * 16 / 576);
 }
 
-TEST(SoftGlow, StrongestSettingIgnoresThePixelItsRowAndItsColumn) {
+TEST_P(GlowLayout, StrongestSettingIgnoresThePixelItsRowAndItsColumn) {
     // A black pixel whose row and column are white and everything else black.
     Picture picture = Flat(9, 9, {0, 0, 0});
     for (int i = 0; i < 9; ++i) picture[4][i] = picture[i][4] = {255, 255, 255};
     picture[4][4] = {0, 0, 0};
-    EXPECT_EQ(Glow(picture, 10)[4][4], (Rgb{0, 0, 0}));
-    EXPECT_GT(Glow(picture, 0)[4][4].r, 0);
-    EXPECT_GT(Glow(picture, 5)[4][4].r, 0);
+    EXPECT_EQ(Glow(picture, 10, GetParam())[4][4], (Rgb{0, 0, 0}));
+    EXPECT_GT(Glow(picture, 0, GetParam())[4][4].r, 0);
+    EXPECT_GT(Glow(picture, 5, GetParam())[4][4].r, 0);
 }
 
-TEST(SoftGlow, PicturesShorterThanTheWindowRepeatTheirLastRow) {
+TEST_P(GlowLayout, PicturesShorterThanTheWindowRepeatTheirLastRow) {
     // Every row the same: whatever rows are repeated, the glow sees one picture.
     std::vector<Rgb> row;
     for (int x = 0; x < 9; ++x) row.push_back({uint8_t(x == 4 ? 255 : 10), 10, 10});
     const Picture tall(9, row);
     for (int height = 1; height <= 4; ++height) {
         const Picture shortOne(height, row);
-        const Picture out = Glow(shortOne, 0);
-        for (int y = 0; y < height; ++y) EXPECT_EQ(out[y], Glow(tall, 0)[4]) << height << " row " << y;
+        const Picture out = Glow(shortOne, 0, GetParam());
+        for (int y = 0; y < height; ++y) EXPECT_EQ(out[y], Glow(tall, 0, GetParam())[4]) << height << " row " << y;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SoftGlow, GlowLayout, testing::ValuesIn(kLayouts));
+
 }  // namespace
